The opening balance tests never press Delete All while one balance is locked and another is not. Cover that mixed case: Lock All and Delete All stay available, and Delete All removes the unlocked balance but keeps the locked one, which is already in the ledger.

After 1210 is locked, the locking test checks that the unlocked 1407 row keeps bDelete and bEdit, and then goes straight on to click bLockAll. At that point the list holds one locked and one unlocked balance, but the test says nothing about the two buttons that act on the whole list. If bEmpty were switched off as soon as a single row is locked, those checks would still pass. What bEmpty does to such a list is not pinned down there either.

That matters because the ILedger interface describes DeleteAllEntriesDataInitialization as deleting the workplace's unlocked opening balances, and a locked balance has already been written into the ledger. Losing the locked row would leave a ledger opening without its source. I want this rule checked through the button, because that is the way a user reaches it.

I put the two enabled checks into the existing locking test, since the mixed state already exists there. The deletion gets its own test. Clicking bEmpty in the locking test would remove 1407 just before Lock All needs it, and the row would have to be stored again. The new test stores 1210 and 1407 with a debit of 5000 each, locks 1210 with bLock and then clicks bEmpty. I assert that the lock has taken effect before the deletion, so a failed lock cannot be mistaken for a wrong delete. The button probably asks for confirmation, which the fixture's answer hook should accept. I do not count the boxes, because the number of questions is not the point of this test.

Before the click, Opening(2025, "1210") gives "5000/0/L". After it, the same call must still give "5000/0/L", while Opening(2025, "1407") must give an empty string. A deletion that ignored the lock would give an empty string for 1210 and fail. A button that did nothing would leave "5000/0/U" for 1407 and fail too. I read both results from the stored balances instead of the grid, so the test does not depend on how the frame refreshes after deleting.

@@ -237,6 +237,9 @@
     // The unlocked 1407 row keeps its row buttons.
     EXPECT_TRUE(frame.bDelete->isEnabled());
     EXPECT_TRUE(frame.bEdit->isEnabled());
+    // One row is still unlocked, so locking all and deleting all stay available.
+    EXPECT_TRUE(frame.bLockAll->isEnabled());
+    EXPECT_TRUE(frame.bEmpty->isEnabled());
 
     QTest::mouseClick(frame.bLockAll, Qt::LeftButton);
     EXPECT_EQ(Opening(2025, "1407"), "5000/0/L");
@@ -245,6 +248,30 @@
     EXPECT_TRUE(frame.bAdd->isEnabled());
     // Two questions: one for Lock and one for Lock All.
     EXPECT_TRUE(boxes.size() == 2) << boxes.join("|").toStdString();  // the two questions
+}
+
+TEST_F(LedgerDataInitializationScreens, DeleteAllKeepsTheLockedBalance)
+{
+    TEntryDataInitialization a;
+    a.szWorkplaceId = "WP1";
+    a.intYear = 2025;
+    a.szObjectId = a.szSubjectId = "15";
+    a.decDebit = TAmount::Parse("5000");
+    for (const char* account : {"1210", "1407"}) {
+        a.szAccountId = account;
+        Ledger()->AddEntryDataInitialization(a);
+    }
+    TFrameDataBrowserLedgerDataInitialization frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szAccountId", "1210"));
+    QTest::mouseClick(frame.bLock, Qt::LeftButton);
+    ASSERT_EQ(Opening(2025, "1210"), "5000/0/L");
+    QTest::mouseClick(frame.bEmpty, Qt::LeftButton);
+    // The locked balance is already in the ledger, so only the unlocked one goes.
+    EXPECT_EQ(Opening(2025, "1210"), "5000/0/L");
+    EXPECT_EQ(Opening(2025, "1407"), QString());
 }
 
 TEST_F(LedgerDataInitializationScreens, EditShowsTheSideAndChangesOnlyTheAmount)
